The Gvc30 form tests check what midnight entered as minus zero and entered dates look like in the menu, but not the clock offset they leave in the settings file. A wrong sign or a day too many in the stored number could pass unnoticed. The tests should pin that offset for midnight, for dates before and after the PC clock's date, and for returning to today.

MinusZeroIsMidnight enters -0,-0 and then checks that the time row contains " 0: 0". That proves the sign does not reach the screen, but it says nothing about which midnight the program means. The midnight that begins 15 June 2024 and the one that ends it both read 0:00, and their offsets from a PC clock at 12:00 are -0.5 and +0.5 days. With the present check, either number in the settings file passes. The test should therefore also look at the date row and at the stored offset, which has to be -12 * 60 minutes, or -0.5 days.

The date form has a similar gap. The -11429.0 check just above the place where I add the new cases is a step back in time, and as far as I know it belongs to a Gvv30 run. The Gvc30 date test that follows is probably concerned with the rows only. If Gvc30 stored its days differently from what it shows, those rows alone might not reveal it, because the number in the file is what the next start reads. I therefore add cases that read SettingsItems after the run, as the neighbouring tests do.

I keep these as separate runs instead of adding a check to the existing test with two entries. FormRun holds the settings file as it stands after the whole run, so only the last entry of a script can be checked there. The last entry of that test lies around year 0, where the expected day count depends on the calendar rule. I do not want to assert a number that I cannot derive with certainty, so I use modern dates.

For 0,0,2000 the date becomes 30 November 1999. From there to 30 November 2023 is 24 years of 365 days plus 6 leap days, and 198 more days lead to 15 June 2024, so the offset is -8964. For 7,0,2024 the day before 1 July is 30 June, which gives +15. This covers the positive direction and also uses day 0 with an ordinary month. In both cases the time row must still show 12: 0, because a whole number of days leaves the time of day alone.

The last case enters 0,0,2000 and then 6,15,2024 in the same run, and expects an offset of 0. It catches a form that measures the second entry from the wrong starting date or adds a new offset to the old one without accounting for the shift already in place. The tolerance stays at a tenth of kMinuteDays, as in the other offset checks, so an error of a whole minute fails while rounding in the stored number does not. No helper needs to change, since Row, SettingsItems and the row and item constants already serve Gvc30 runs.

@@ -69,6 +69,10 @@
     const FormRun run = RunForms(Program::Gvc30, "key T\nline -0,-0\ndump menu\n");
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
     EXPECT_NE(run.Row("menu", kTimeRow).find(" 0: 0"), std::string::npos) << run.Row("menu", kTimeRow);
+    // It is the midnight that begins the day shown, 12 hours before the PC clock's 12:00, so the
+    // offset is -720 minutes, half a day back and not half a day ahead.
+    EXPECT_NE(run.Row("menu", kDateRow).find("6/15/2024"), std::string::npos) << run.Row("menu", kDateRow);
+    EXPECT_NEAR(run.SettingsItems().at(kOffsetItem), -12 * 60 * kMinuteDays, 0.1 * kMinuteDays);
 }
 
 TEST(DateEntry, VgaShowsItsExamplesAndRefusesImpossibleDates) {
@@ -86,6 +90,32 @@
     EXPECT_NEAR(run.SettingsItems().at(kOffsetItem), -11429.0, 0.1 * kMinuteDays);
 }
 
+// The settings file is read after the run, so each offset needs a run of its own.
+TEST(DateEntry, CgaStoresWholeDaysBackAndAhead) {
+    // From 15 June 2024 back to 30 November 1999 is 24 years of 365 days, 6 leap days and 198 days:
+    // 8760 + 6 + 198 = 8964.
+    const FormRun back = RunForms(Program::Gvc30, "key D\nline 0,0,2000\ndump menu\n");
+    ASSERT_EQ(back.result.exitStatus, 0) << back.result.errors;
+    EXPECT_NE(back.Row("menu", kTimeRow).find("12: 0"), std::string::npos) << back.Row("menu", kTimeRow);
+    EXPECT_NEAR(back.SettingsItems().at(kOffsetItem), -8964.0, 0.1 * kMinuteDays);
+
+    // Day 0 of July is 30 June, 15 days after the PC clock's date.
+    const FormRun ahead = RunForms(Program::Gvc30, "key D\nline 7,0,2024\ndump menu\n");
+    ASSERT_EQ(ahead.result.exitStatus, 0) << ahead.result.errors;
+    EXPECT_NE(ahead.Row("menu", kDateRow).find("6/30/2024"), std::string::npos) << ahead.Row("menu", kDateRow);
+    EXPECT_NE(ahead.Row("menu", kTimeRow).find("12: 0"), std::string::npos) << ahead.Row("menu", kTimeRow);
+    EXPECT_NEAR(ahead.SettingsItems().at(kOffsetItem), 15.0, 0.1 * kMinuteDays);
+}
+
+// The offset counts from the PC clock, not from the date shown before: entering the PC clock's own
+// date after another one leaves no offset.
+TEST(DateEntry, EnteringTodayAgainClearsTheOffset) {
+    const FormRun run = RunForms(Program::Gvc30, "key D\nline 0,0,2000\nkey D\nline 6,15,2024\ndump menu\n");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    EXPECT_NE(run.Row("menu", kDateRow).find("6/15/2024"), std::string::npos) << run.Row("menu", kDateRow);
+    EXPECT_NEAR(run.SettingsItems().at(kOffsetItem), 0.0, 0.1 * kMinuteDays);
+}
+
 // Month 0 of 2000 is December 1999, and day 0 of that December is 30 November. In the second entry
 // month 0 of year 0 gives December of year -1.
 TEST(DateEntry, DayAndMonthZeroStepBackAndNegativeYearsWidenTheField) {
